After Validate All, the totals box says how many documents have errors or warnings, but not which ones. The only thing to do with it is close it and hunt through the tabs. When an open document other than the current one has errors, the box should offer to go to the next such document; if there is none, it should offer the next one with warnings. Accepting makes that document current, brings up the results if they have not been shown yet, and puts its counts in the status bar. The totals text and the "Show these results" tick stay as they are.

The totals box is the end of a Validate All run, and today it is a dead end. showValidateAllTotals builds its text from the totals, adds the "Show these results" tick and calls TaskMessageBox, whose answer it discards. After that it looks only at the tick. A user who reads that documents have errors learns how many there are, but gets no help in finding one.

The information is already there. ValidateAll asks each validated document for getInteger(1) and getInteger(2) and adds the answers to the totals as errors and warnings. What gets lost is the link from those sums back to a document. The open documents still hold their results when the box opens, so I can ask them again.

I considered listing the names of the affected documents in the box. That would make the box grow with the number of open documents, it would need a cut-off, and the user would still have to find the tab. It would also change the totals text, which the program's tests compare word for word. A button leaves the text alone and does the next step for the user, so I prefer it.

The box can already carry an extra button. The box about no checkable documents adds "Batch Wizard &Help" through AddButton and recognises it by the answer 100. That value belongs to the first button added to a box rather than to help as such, so I rename kHelpButton to kFirstAddedButton and use it in both places. The value stays 100, so the help button works as before.

Next I have to decide which document the button leads to. Going to the first one with errors would often do nothing, because that may be the document already on screen. I therefore search from the slot after the current document, go round the list once and skip the current document itself. If no other document qualifies, no button is added and the box looks as it does today.

Errors take precedence over warnings. The search for warnings runs only when no other document with errors is found, and the button says which of the two it leads to. Each search also depends on the matching total, withErrors or withWarnings. A run that counted no errors therefore never offers a document with errors on the strength of an older result.

Take three checkable documents with the current one in slot 0 and clean, slot 1 with 2 errors and slot 2 with 3 errors. Under the present lines withErrors is 2 and errors is 5, and the user can only close the box. Under the new lines findPointer gives 0, the search starts at slot 1 and finds that document at once, and the box offers "Go to Next Document with &Errors". Pressing the button makes the document in slot 1 current.

Now let the current document be in slot 2 with 1 error, slot 0 have 4 warnings and no errors, and slot 1 be clean. The search for errors starts at 3, which wraps to slot 0, passes slots 0 and 1 and skips slot 2 as the current document, so it finds nothing. The search for warnings then stops at slot 0, and the button reads "Go to Next Document with &Warnings".

A failed check leaves the document's old result in place, and a run stopped early leaves later documents with whatever they had before. Such a document can be the one offered if its older results contain errors. I accept that, because those errors are still the latest known results for that document. Remembering exactly which documents this run counted would mean passing more than the totals into showValidateAllTotals, whose signature is declared in the header. The search does skip documents that are not checkable, since ValidateAll never validates those.

The box handles events while it is open, so the document found beforehand may have been closed or replaced by the time the user answers. I therefore test isProgramRunning again, fetch the document list afresh and only compare the pointer through containsPointer before using it. If the document has gone, nothing further happens. The tick is handled first, as now, so a user can clear it and press the button in the same box.

Going to a document with errors is of little use if the results have never been brought up. validateCurrent does that the first time a check succeeds: it sets kFlags40ResultsShown, applies the view options and updates the line highlighting. If the current document was not checkable, Validate All may have checked only the others, and that step never ran. I move the block into a small function, bringUpResults, and call it from both places. validateCurrent keeps the same test and the same order of calls, so an ordinary check behaves as before.

For the move itself I call selectTab with mode 0 and then ShowValidationSummary, so the status bar gives the counts of the document the user has just reached. An active Links tab probably makes that call show the link summary instead, which is the usual rule for the status bar. Switching tabs probably refreshes the results pane by itself, as it must when the user clicks a tab, but this still has to be checked in the running program.

The literals 1 and 2 passed to getInteger would now appear both in the counting and in the search. I name them kErrorCount and kWarningCount next to the other count codes, so that both uses clearly mean the same numbers. The counting in ValidateAll does not change otherwise: a document with both errors and warnings still adds to both totals.

Tests should pin down the choice of document and the effect of the answer. Useful cases are a later document with errors, a wrap to an earlier slot, errors only in the current document with warnings elsewhere, and a run with nothing to offer, where no button may appear. For the answer 100 the test should expect the found document to be current and kFlags40ResultsShown to be set; for any other answer the current document should stay. It is also worth checking that Enter still closes the box rather than pressing the new button, since the default button is up to TaskMessageBox.

@@ -46,9 +46,13 @@
 constexpr uint32_t kJobReloadAllOption = 0x80;
 // The limit itself does not count as many: 20 documents leave kJobReloadAllOption off, 21 set it.
 constexpr uint32_t kReloadAllManyDocuments = 20;
-// The answer TaskMessageBox gives for the help button added to the box about no checkable
-// documents.
-constexpr int kHelpButton = 100;
+// The answer TaskMessageBox gives for the first button added to a box: the help button of the
+// box about no checkable documents, the "Go to" button of the Validate All totals.
+constexpr int kFirstAddedButton = 100;
+
+// Message counts of getInteger that Validate All sums up and its totals box searches by.
+constexpr uint32_t kErrorCount = 1;
+constexpr uint32_t kWarningCount = 2;
 
 // Message counts of getInteger per results tab whose emptiness sends the user back to Main.
 constexpr uint32_t kGroupedCount = 10;
@@ -82,6 +86,38 @@
 {
     // Nothing is tested here, so callers must have passed isProgramRunning or hasStarted first.
     return *prg->interfaceSettings;
+}
+
+// Shows the results the first time there are any to look at; later calls find the flag set and
+// leave the view options alone.
+void bringUpResults(TVYXQEForm &form)
+{
+    if (settings().Flags40 & kFlags40ResultsShown)
+        return;
+    settings().Flags40 |= kFlags40ResultsShown;
+    form.ApplyViewOptions(0);
+    // As View > Results does: lines may be coloured now that the results show.
+    form.UpdateMessageLineHighlighting();
+}
+
+// The next checkable document after the current one for which the given count of getInteger is
+// above 0. The search goes round the list once and passes over the current document; null when
+// no other document qualifies. Callers must have passed isProgramRunning first.
+fileinfoclass *nextDocumentWith(uint32_t countCode, const fileinfoclass *current)
+{
+    const PointerArrayManagerT<fileinfoclass> *documents = prg->runtime->documents.get();
+    if (documents == nullptr)
+        return nullptr;
+    const uint32_t slots = documents->getCount();
+    // A current document that is not in the list gives -1, and the search starts at slot 0.
+    const uint32_t start = static_cast<uint32_t>(documents->findPointer(current) + 1);
+    for (uint32_t i = 0; i < slots; ++i) {
+        fileinfoclass *document = documents->getAt((start + i) % slots);
+        if (document != nullptr && document != current && document->isCheckable() &&
+            document->getInteger(countCode) > 0)
+            return document;
+    }
+    return nullptr;
 }
 
 // While Validate All runs, the main window takes no mouse or key input except Esc, which
@@ -291,14 +327,8 @@
             panel->setText(QStringLiteral("A problem occurred."));
         return 0;
     }
-    // The first check that succeeds brings up the results; later ones find the flag set and leave
-    // the view options alone.
-    if (!(settings().Flags40 & kFlags40ResultsShown)) {
-        settings().Flags40 |= kFlags40ResultsShown;
-        m_form.ApplyViewOptions(0);
-        // As View > Results does: lines may be coloured now that the results show.
-        m_form.UpdateMessageLineHighlighting();
-    }
+    // Only the first check that succeeds changes the view.
+    bringUpResults(m_form);
     m_window.RefreshResults(current, 4, options & kKeepFocus);
     const std::pair<ResultsSheet, uint32_t> treeCounts[] = {
         {ResultsSheet::Styles, kStylesCount},
@@ -397,11 +427,11 @@
         // A document can count under both errors and warnings: one with 2 errors and 3 warnings
         // adds 1 to validated, withErrors and withWarnings, 2 to errors and 3 to warnings.
         ++totals.validated;
-        if (const int32_t errors = document->getInteger(1); errors > 0) {
+        if (const int32_t errors = document->getInteger(kErrorCount); errors > 0) {
             ++totals.withErrors;
             totals.errors += errors;
         }
-        if (const int32_t warnings = document->getInteger(2); warnings > 0) {
+        if (const int32_t warnings = document->getInteger(kWarningCount); warnings > 0) {
             ++totals.withWarnings;
             totals.warnings += warnings;
         }
@@ -433,14 +463,38 @@
     // The box opens ticked, which takes both the flag and the state.
     extras.flags |= QvTDInfo::kVerificationChecked;
     extras.verificationState = 1;
+    // The box offers the way to another document with errors or, when there is none, to one with
+    // warnings. The totals are asked first, so a run that counted none offers none.
+    const fileinfoclass *current = m_form.GetCurrentFileInfo();
+    fileinfoclass *next =
+        totals.withErrors > 0 ? nextDocumentWith(kErrorCount, current) : nullptr;
+    const bool nextHasErrors = next != nullptr;
+    if (next == nullptr && totals.withWarnings > 0)
+        next = nextDocumentWith(kWarningCount, current);
+    if (next != nullptr)
+        extras.AddButton(nextHasErrors ? u"Go to Next Document with &Errors"
+                                       : u"Go to Next Document with &Warnings");
     const std::u16string text = validateAllTotalsText(totals);
-    TaskMessageBox(&m_form, text.c_str(), u"Tessaline: Validate All Results",
-                   MB_ICONINFORMATION | MB_SETFOREGROUND, u"The 'validate all' results are...",
-                   &extras);
+    const int answer = TaskMessageBox(
+        &m_form, text.c_str(), u"Tessaline: Validate All Results",
+        MB_ICONINFORMATION | MB_SETFOREGROUND, u"The 'validate all' results are...", &extras);
     // Taking the tick away clears the setting that ValidateAll reads into counting, so later runs
     // neither count nor show this box.
     if (!(extras.verificationState & 1))
         settings().Flags4 &= ~kFlags4ValidateAllTotals;
+    if (answer != kFirstAddedButton || next == nullptr || !isProgramRunning())
+        return;
+    // Events were handled while the box was open, so the document may be gone: its pointer is
+    // only compared until the present list is found to hold it.
+    const PointerArrayManagerT<fileinfoclass> *documents = prg->runtime->documents.get();
+    if (documents == nullptr || !documents->containsPointer(next))
+        return;
+    // The run may have checked only documents that were not current, which leaves the results
+    // hidden until now.
+    bringUpResults(m_form);
+    m_form.selectTab(nullptr, next, 0);
+    // The status bar still sums up the document that was current before.
+    ShowValidationSummary();
 }
 
 void ValidateCommands::ToolsValidateWithBatchWizardClick()
@@ -499,7 +553,7 @@
         u"extensions so that a document is recognized as a checkable document.",
         u"Tessaline: No Checkable Document Types", MB_ICONINFORMATION, u"No checkable documents",
         &extras);
-    if (answer == kHelpButton && vyxFn.VyxDisplayHelpW != nullptr)
+    if (answer == kFirstAddedButton && vyxFn.VyxDisplayHelpW != nullptr)
         vyxFn.VyxDisplayHelpW(static_cast<intptr_t>(m_form.winId()), vyx::kHelpTopic,
                               u"wizard_main.htm", 0);
     // The tick is read whichever button closed the box, so both the help and the options page can
